When reading a folder fails partway through its listing, the walk discards every entry it had already read there, so log files it had found go missing from the candidates. Those entries should be walked like any others, with the folder still counted as one read failure, even if a limit stops the walk later. `entries` will then include them too. Separately, an entry that the exclusions match is counted as a read failure when its type cannot be determined. Excluded entries should be passed over without adding to `read_failures`, so that the count reflects only what the source really lost.

`list_folder` reads a folder into `entries` and answers with a single `bool`. It returns false in two different situations: `opendir` fails, so nothing is known of the folder, or `readdir` returns null with `errno` set, possibly after many entries were read successfully. `Walk::enter` cannot tell the two apart. In both cases it increments `read_failures`, calls `count_entry` and returns without pushing the frame. The local `Frame` is then destroyed, along with every entry that `list_folder` had put into it.

For a folder that never opened, that is the right answer. For a folder whose listing broke off, it throws away good data. An I/O error from a failing disk or a network mount can arrive after most of the names have been delivered, and those names are as valid as the names from a complete listing. Losing them means the log files in that folder, and everything in the subfolders already listed, never become candidates in that pass.

Take a root that holds `a.jsonl`, `b.jsonl` and `c.jsonl`, where the `readdir` call after the third name fails with `EIO`. Today the walk ends with no candidates, `read_failures` at 1 and `entries` at 2: one for the root and one for the failure. I want three candidates, `read_failures` still at 1 and `entries` at 5, which is the root, the three files and the failure. The higher `entries` value is a visible difference, but it is the honest one, since those files really are visited.

The cause is the return type, so that is where I start. A small `Listing` enum separates `complete`, `cut_short` and `unopened`. I considered keeping the `bool` and letting `enter` test whether `frame.entries` is empty after a failure, but that only infers the outcome from a side effect. It would also treat a folder that opened and failed on its first read as one that never opened. Three named outcomes make the decision in `enter` readable, and `list_folder` already knows which one applies at each return.

Reaching `limit` inside `list_folder` stays a `complete` outcome. The loop stops there on purpose, because `enter` asks for one entry more than the limit leaves, and no later entry would be visited anyway. Calling that `cut_short` would report a read failure where nothing failed. I say so in the comment on the enumerator, because the name `complete` alone could suggest that the folder was always read to its end.

The next question is when to count the failure. I increment `read_failures` in `enter`, at the moment the failure is known, as happens now. If I waited until the folder's entries had been walked, an entry or file limit reached below that folder would end the walk first, and the failure would never be reported. That would be a regression compared with the present behaviour, so the counter must not depend on how far the walk gets afterwards.

The failure also takes one entry through `count_entry`, and I keep that too, but for a folder cut short I place it after the folder's own entries. Counting it up front could use the last entry the limit allows, and then a file that had been read correctly would be skipped in favour of the error that came after it. This is why `Frame` needs a `cut_short` flag: the loop in `run` checks it when the frame is exhausted, just before popping it. A folder that never opened has no frame, so its entry is still counted in `enter`.

The limits still hold. With an entry limit of 4 and the same three-file root, the root brings `entries` to 1, `a.jsonl` to 2 and `b.jsonl` to 3. Counting `c.jsonl` reaches 4, so the loop breaks before `visit` runs for it. The result is two candidates, the entry limit set, and `read_failures` at 1 even though the end of the folder was never reached. The walk never goes beyond the limit on account of the recovered entries.

`visit` has a related flaw in the same accounting. It calls `kind_of` first, and when that answers `Kind::unreadable` it increments `read_failures` and returns before consulting `exclusions_`. The contract of `walk` says an entry matching the exclusions is passed over, yet such an entry can still count as a failure. Consider a folder that may be listed but not searched, on a file system that reports `DT_UNKNOWN`: `lstat` fails for each name. An excluded name there gives `read_failures` of 1 today, and it should give 0.

Matching the exclusions before asking for the kind fixes that. The pattern works only on `relative`, which `visit` does not change before the match, so readable entries get the same answer in either order. An excluded entry of unknown type also no longer needs an `lstat`. The source status has a `partial` value for sources with files that could not be read, and the indexing pass probably derives it from this counter. A failure the user asked to ignore should not be able to influence that.

I deliberately do not go further and ignore folders that disappear between being listed and being opened. That might look like noise, but a folder that was renamed would then be missed silently, and a caller could take its files for deleted. Such a folder keeps counting as a failure, as does a root that does not exist. I also do not retry a failed `readdir`, since a persistent error would only repeat.

A test should pin that a root that cannot be opened still gives no candidates, one failure and two entries. An unreadable subfolder among readable siblings should cost one failure and leave the siblings as candidates. A listing that fails midway is hard to provoke on an ordinary file system, so that case needs an interposed `readdir` or a faulty mount, and the three-file example above gives the values to expect. The excluded case likewise depends on a file system that reports `DT_UNKNOWN`.

@@ -21,27 +21,35 @@
   std::optional<FileSignature> signature;  // of a regular file named as a log file
 };
 
-// One folder being walked: its entries, read in full when it was opened.
+// How far the listing of a folder came.
+enum class Listing {
+  complete,   // read to its end, or to the limit asked for
+  cut_short,  // a read failed; the entries read before it are good
+  unopened,   // the folder could not be opened
+};
+
+// One folder being walked: its entries, read when it was opened.
 struct Frame {
   std::string path;      // with a trailing "/"
   std::string relative;  // with a trailing "/", empty for the root
   std::vector<Entry> entries;
   std::size_t next = 0;
+  bool cut_short = false;  // a read of the folder failed after `entries`
 };
 
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Lists a folder's entries without "." and "..", at most `limit` of them. False when the folder
-// cannot be opened or read.
-bool list_folder(const std::string& path, std::uint64_t limit, std::vector<Entry>& entries) {
+// Lists a folder's entries without "." and "..", at most `limit` of them. When a read fails
+// partway, `entries` keeps what was read before it.
+Listing list_folder(const std::string& path, std::uint64_t limit, std::vector<Entry>& entries) {
   std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
-  if (!dir) return false;
+  if (!dir) return Listing::unopened;
   while (entries.size() < limit) {
     errno = 0;
     const dirent* entry = ::readdir(dir.get());
-    if (!entry) return errno == 0;
+    if (!entry) return errno == 0 ? Listing::complete : Listing::cut_short;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     std::optional<FileSignature> signature;
@@ -53,7 +61,7 @@
     }
     entries.push_back(Entry{std::string(name), entry->d_type, signature});
   }
-  return true;
+  return Listing::complete;
 }
 
 Kind kind_of(const std::string& path, unsigned char type) {
@@ -112,21 +120,27 @@
   frame.relative = std::move(relative);
   // No more entries than the limit leaves are ever visited.
   const std::uint64_t room = entry_limit_ - result_.entries + 1;
-  if (!list_folder(frame.path, room, frame.entries)) {
-    ++result_.read_failures;
+  const Listing listing = list_folder(frame.path, room, frame.entries);
+  // Counted at once, so that a limit reached below this folder does not hide the failure.
+  if (listing != Listing::complete) ++result_.read_failures;
+  if (listing == Listing::unopened) {
     count_entry();
     return;
   }
+  // The entries read before a failure are walked like any others; `run` counts the failure's
+  // own entry after them, so that it never takes the place of a file that was read.
+  frame.cut_short = listing == Listing::cut_short;
   stack_.push_back(std::move(frame));
 }
 
 void Walk::visit(std::string path, std::string relative, const Entry& entry) {
+  // Before the entry is asked for its kind: an excluded one never counts as a read failure.
+  if (exclusions_.matches(relative)) return;
   const Kind kind = kind_of(path, entry.type);
   if (kind == Kind::unreadable) {
     ++result_.read_failures;
     return;
   }
-  if (exclusions_.matches(relative)) return;
   if (kind == Kind::folder) {
     relative += '/';
     enter(std::move(path), std::move(relative));
@@ -141,6 +155,8 @@
   while (!stack_.empty() && !at_limit()) {
     Frame& frame = stack_.back();
     if (frame.next == frame.entries.size()) {
+      // The failed read is an entry of its own, after those that were read.
+      if (frame.cut_short) count_entry();
       stack_.pop_back();
       continue;
     }
